The crash probe treats any mode it does not recognise as a plain worker-thread crash, so a misspelt mode still crashes and a test can pass without exercising its intended case. The code for the two worker modes also mixes choosing a mode with performing the crash. Make each worker mode explicit and easy to read, and have an unrecognised mode end with exit status 2 instead of crashing.

The last branch of the mode selection in `main` is a bare `else`. It computes `holdLog` by comparing `mode` with "worker-log-held", captures that bool in a lambda, and tests it again on the new thread. The string "worker" does not appear in the code there at all: that mode works only because it falls through to the `else`. The condition is therefore split over two levels, and a reader has to work backwards to see which modes reach the thread.

The fall-through also has a practical cost. With `mode` set to "worker-log-hold", a one-letter slip, `holdLog` is false, so the probe crashes on a worker thread with `g_logMutex` free. A test that only expects a crash is satisfied, although the case with the log mutex held never ran. With the explicit comparisons, the same argument matches no branch and `main` returns 2. For "worker-log-held" the outcome is the same as today: the worker thread locks `g_logMutex` and then faults in `crashNow`. For "worker" the thread faults without taking the lock.

I put the thread handling into `crashOnWorker`, which takes the function to run as a plain function pointer, and give the locked variant its own name, `crashHoldingLog`. Keeping the bool and adding one more comparison in front of it would reject unknown modes too, but the choice would still be made once in `main` and again inside the lambda. A table from mode names to functions is more machinery than a handful of modes deserves. Function pointers are enough because neither crash needs any captured state, and `QThread::create` accepts them just as it accepts the lambda.

The lock in `crashHoldingLog` must be taken on the worker thread, immediately before the fault, so it belongs inside the function that the thread runs and not in `crashOnWorker`. I keep the bare `lock()` call and do not switch to a guard: the mutex has to be held while the crash is being handled, and the fault is not expected to return, so an unlock would suggest a path that does not matter. A short comment says so, because a lock without an unlock otherwise looks like a mistake. The `wait()` call stays, so that the main thread does not leave `main` before the worker has faulted.

The rejection sits at the end of the selection, so whatever `main` does before choosing a crash still happens for an unknown mode; only the crash is replaced by the exit status. A test should pin down that a misspelt mode exits normally with status 2 and is not killed by a signal. The tests for "worker" and "worker-log-held" should go on expecting a crash. I still have to check that whatever starts the probe passes the mode names exactly as spelt here, since a stray name that happened to crash before now ends with status 2.

@@ -29,6 +29,20 @@
 {
     volatile int *p = nullptr;
     *p = 1;
+}
+
+// The mutex is never released: the fault comes while the log handler is busy.
+static void crashHoldingLog()
+{
+    g_logMutex.lock();
+    crashNow();
+}
+
+static void crashOnWorker(void (*crash)())
+{
+    QThread *worker = QThread::create(crash);
+    worker->start();
+    worker->wait();
 }
 
 int main(int argc, char **argv)
@@ -63,15 +77,12 @@
         crashNow();
     } else if (mode == "main") {
         crashNow();
+    } else if (mode == "worker") {
+        crashOnWorker(crashNow);
+    } else if (mode == "worker-log-held") {
+        crashOnWorker(crashHoldingLog);
     } else {
-        const bool holdLog = mode == "worker-log-held";
-        QThread *worker = QThread::create([holdLog] {
-            if (holdLog)
-                g_logMutex.lock();
-            crashNow();
-        });
-        worker->start();
-        worker->wait();
+        return 2;
     }
     return 0;
 }
